When PSAutoOpen or PSUpChar is called with a wrong argument, the scripted module library records only "open!" or "up!". PSAutoOpen makes five separate checks and PSUpChar makes four, so a failed timeline comparison does not say which one went wrong, and the developer has to step through the call to find out. For these two calls, the recorded token should also name every check that failed, still ending in "!". A call whose arguments are right must record "open" or "up" exactly as today, and the scripted answers must not change.

The stand-in writes one token per call into the timeline, and a wrong argument shows up only as a "!" at the end of that token. That is enough to make a comparison fail, but not enough to explain the failure. In PSAutoOpen the conditions on deviceHandle, unusedOutput, address, fourthValue and fifthValue are joined with && into a single bool before record sees them. PSUpChar does the same with isModule, bufferId, area and length. By the time the token is built, the information about which condition was false is gone.

These two calls are where the loss hurts most, because each of them folds several unrelated conditions into one result. An enrolment sequence that asks for the wrong buffer and one that passes no area both give "up!", although the mistakes have nothing in common. The cure is to keep the conditions apart until the token is built, each with a short name, and to put the names of the false ones into the token.

I have to do this without touching the signature of record, because it is a private member declared in the header and takes a token and a bool. That suits the purpose anyway: record can go on counting the call and appending the mark, while the caller hands it a token that already carries the names. A small function local to this source file can turn a list of named conditions into the text, and an empty text then means that the arguments were right. The alternative is a chain of conditional string additions in both calls, but that would repeat the separator and bracket handling and would be easy to get wrong when a condition is added later.

For the names I use the parameter names, since those are what a developer looks for at the call site. The one exception is the handle and address pair in PSUpChar. isModule already treats that pair as one check, so I keep calling it and report it as "module" instead of writing its two comparisons out again. The names appear in the order of the checks, separated by commas and enclosed in brackets, so the same mistake always produces the same token.

Take an open with a handle preset to -1, a valid unusedOutput and fourthValue 0, but with address 0 and fifthValue 0. Today it records "open!"; afterwards it records "open(address,fifthValue)!". An upload that is right except for bufferId 1 records "up!" today and "up(bufferId)!" afterwards. With right arguments the text of names is empty, so the tokens remain "open" and "up", and timelines that describe a correct sequence compare as before.

The null pointer cases need some care. The check on deviceHandle must still test the pointer before it reads the value, so both halves stay together in one condition under one name. A null pointer and a value other than -1 are therefore both reported as deviceHandle, which points to the right argument in either case. The conditions must also be evaluated before PSAutoOpen stores script_.openHandle, otherwise the check would read the new handle instead of the preset one. Building the list at the top of the function, where record is called now, keeps that order.

The visible effect is limited to the text of a token that is already marked as wrong. The "!" stays at the end, so the header's statement that a wrong call gets a "!" and makes the comparison fail remains true. A test that spells out "open!" or "up!" as its expected text would need the longer form. That is improbable, because the mark exists to break a comparison, but it still has to be checked. The stored handle, the filled template area, the reported length and the returned statuses do not depend on the token.

A test of the stand-in itself should pin down three things for each of the two calls: the plain token when everything is right, a single name when one argument is wrong, and two names in order when two are wrong. An open with a null deviceHandle is worth adding, since it should record "open(deviceHandle)!" without dereferencing the pointer. It should also confirm that libraryCalls rises by one per call, whether or not the token carries names.

@@ -1,13 +1,39 @@
 #include "scripted_module_library.h"
+#include <initializer_list>
 
 namespace kestrel::test {
+
+namespace {
+
+// One check on the arguments of a call, with the name a failure is reported under.
+struct Check {
+    QString name;
+    bool passed;
+};
+
+// Contract: the names of the failed checks in order, as "(a,b)"; empty when all passed.
+QString failedChecks(std::initializer_list<Check> checks) {
+    QStringList names;
+    for (const Check& check : checks) {
+        if (!check.passed) {
+            names << check.name;
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return "(" + names.join(",") + ")";
+}
+
+} // namespace
 
 // Contract: true when a call names the handle the open stored and the fixed address.
 bool ScriptedModuleLibrary::isModule(std::int32_t handle, std::uint32_t address) const {
     return handle == script_.openHandle && address == kModuleAddress;
 }
 
-// Contract: appends the token, marked with "!" when an argument was wrong.
+// Contract: appends the token, marked with "!" when an argument was wrong. Names of failed
+// checks are part of the token by then, so the mark always comes last.
 void ScriptedModuleLibrary::record(const QString& token, bool argumentsRight) {
     ++libraryCalls;
     *timeline_ << (argumentsRight ? token : token + "!");
@@ -22,8 +48,15 @@
 std::int32_t ScriptedModuleLibrary::PSAutoOpen(std::int32_t* deviceHandle,
                                                std::int32_t* unusedOutput, std::uint32_t address,
                                                std::int32_t fourthValue, std::int32_t fifthValue) {
-    record("open", deviceHandle != nullptr && *deviceHandle == -1 && unusedOutput != nullptr &&
-                       address == kModuleAddress && fourthValue == 0 && fifthValue == 1);
+    // Checked before the handle is stored below, which would hide a wrong preset.
+    const QString failed = failedChecks({
+        {"deviceHandle", deviceHandle != nullptr && *deviceHandle == -1},
+        {"unusedOutput", unusedOutput != nullptr},
+        {"address", address == kModuleAddress},
+        {"fourthValue", fourthValue == 0},
+        {"fifthValue", fifthValue == 1},
+    });
+    record("open" + failed, failed.isEmpty());
     if (deviceHandle != nullptr && script_.openHandle != -1) {
         *deviceHandle = script_.openHandle;
     }
@@ -53,8 +86,13 @@
 std::int32_t ScriptedModuleLibrary::PSUpChar(std::int32_t handle, std::uint32_t address,
                                              std::int32_t bufferId, std::uint8_t* area,
                                              std::int32_t* length) {
-    record("up", isModule(handle, address) && bufferId == kSecondBuffer && area != nullptr &&
-                     length != nullptr);
+    const QString failed = failedChecks({
+        {"module", isModule(handle, address)},
+        {"bufferId", bufferId == kSecondBuffer},
+        {"area", area != nullptr},
+        {"length", length != nullptr},
+    });
+    record("up" + failed, failed.isEmpty());
     if (script_.uploadStatus == 0 && area != nullptr && length != nullptr) {
         for (int i = 0; i < kTemplateSize; ++i) {
             area[i] = templateByte(i);
